When a caption double click cannot be set up for a small frame, `OnCaptionDoubleClick` returns without a word. A toolkit that lacks a needed call, a refused hook, a window that is not created yet and a refused subclass on Windows all look the same: the click does nothing. Each of these failures should leave a debug message that names the window by its title and gives the reason, without a dialog for the user. On GTK, a call for a window that is not created yet should also not settle the outcome for later windows.

`OnCaptionDoubleClick` has several ways to fail, and all of them are silent. On GTK it returns when `installed` is false or when the window has no handle. On Windows it returns when the handle is null, and it deletes the listener when `SetWindowSubclass` fails. The function returns void, so a caller cannot tell a working registration from a dead one. The main frame uses it to dock a floating bar again, and there a failure just means that the double click does not dock the bar.

On GTK the cause is lost in two steps. `CanHook` joins six pointer checks into one bool, so it no longer matters which call is absent. `InstallHook` then folds three different failures into another bool: a missing call, a signal that `signalLookup` does not find, and a hook that `signalAddEmissionHook` refuses. By the time `OnCaptionDoubleClick` looks at `installed`, nothing is left to report.

So the reason has to travel up from where it is known. I replace `CanHook` with `MissingHookCalls`, which returns the names of the absent calls, and I let `InstallHook` return a `wxString` that holds the obstacle, or is empty when the hook is in place. An empty string for success keeps the check at the call site short, and it avoids a second output parameter or a small result type for a single user.

Take a toolkit that has everything except `g_value_get_boxed`, and a floating window titled Tools. At present `CanHook` gives false, `InstallHook` gives false, and the function returns with no trace. With the new code `MissingHookCalls` gives `g_value_get_boxed`, `InstallHook` gives `the toolkit lacks g_value_get_boxed`, and the debug output reads: The caption of "Tools" hears no double click: the toolkit lacks g_value_get_boxed. If `gtk_widget_get_toplevel` is absent too, both names appear, separated by a comma, because a reader who chases one missing call wants to know about the others at once.

I use the toolkit's own function names in these messages and not the field names of `gtk::Calls`. Somebody who reads the message will probably search the toolkit's documentation or its exported symbols, and `valueGetBoxed` is found in neither.

The order of the two checks on GTK also needs care. `installed` is a function-local static, so its initialiser runs once, and it runs before the handle is checked. If the very first call comes with a window that is not created yet, the hook is tried at that moment and the result is kept for the rest of the run. The signal lookup probably depends on the widget class being loaded already, so such an early try could return 0 and leave every later window without its double click.

The handle check therefore moves in front of the hook. A window without a handle gets its own message and returns, and the static is initialised only by a call that brings a real window. For a window that does have a handle the sequence of effects is the same as before: the hook is installed on the first such call, and then the listener is stored.

The obstacle stays in a static, so the installation is still tried only once. The message is written per call and not per installation, though. Reporting inside `InstallHook` would be shorter, but then only the first window would be mentioned, and a second floating window would fail in silence again. Keeping the text and reporting it with each window's title costs one string.

On Windows there are two places. The null handle gets the same message as on GTK. When `SetWindowSubclass` fails, I read the system's error code before the listener is deleted, so that the deletion cannot disturb it, and put the code into the message. As far as I know that function does not promise to set an error code, so I clear the last error first. A code of 0 then means that the system gave none, whereas without the clearing the message could show a number left by an earlier, unrelated call. The listener is still deleted on this path, as it is now.

For the channel I choose `wxLogDebug`. A warning or an error through wxWidgets normally ends in a message box, which is too much for a lost shortcut that the user can do nothing about. Throwing is worse, because a caller that passes a valid window today would suddenly have to handle a failure that it can ignore. An assertion does not fit either, since a toolkit without one of the calls is a condition of the machine and not a mistake in the program. The price is that a build of wxWidgets with debug messages turned off shows nothing, and I accept that.

The reporting goes through one small function, `ReportCaptionUnheard`, which both platforms share so that the wording stays the same. It sits behind a condition for GTK and Windows, because elsewhere it would be an unused function and could raise a compiler warning. It builds the whole message first and then passes it through `"%s"`, so a percent sign in a window title is printed as it stands and never read as a format. The names are deliberately specific, because the sources are compiled in batches and a general name in an unnamed namespace could clash with another file's.

The successful paths keep their results. `signalLookup` and `signalAddEmissionHook` get the same arguments as now, and the comparison with 0 means the same in both cases. The signature of `OnCaptionDoubleClick` does not change, so the call in the main frame compiles as it is and gets the same behaviour.

A test should install its own log target and call the function with a window that has been constructed but not created. It should expect one debug message with the reason `the window is not created yet`, provided that debug messages are enabled in the build. On GTK it should then register a created window and check that a double click on its caption still runs the action, which pins down the new order of the checks. The missing calls are harder to reach, because the table comes from `gtk::Toolkit()` and the installation runs once per process, so I would check that branch by reading or with a temporary null in the table.

@@ -1,9 +1,12 @@
 #include "platform/wx/CaptionClick.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include <map>
+#include <utility>
 
 #ifdef __WXGTK__
 #include "platform/wx/GtkCalls.h"
@@ -12,6 +15,20 @@
 #endif
 
 namespace kes {
+
+#if defined(__WXGTK__) || defined(__WXMSW__)
+namespace {
+
+// Says in the debug output that a double click of the window's caption will not be heard, and why. No message
+// box: the user loses a shortcut and can do nothing about it.
+void ReportCaptionUnheard(const wxTopLevelWindow &window, const wxString &reason) {
+    const wxString message =
+        wxString::Format("The caption of \"%s\" hears no double click: %s.", window.GetTitle(), reason);
+    wxLogDebug("%s", message);
+}
+
+} // namespace
+#endif
 
 #ifdef __WXGTK__
 namespace {
@@ -35,9 +52,24 @@
 // The size of the toolkit's generic value (its type and two words of data).
 constexpr std::size_t VALUE_SIZE = 24;
 
-bool CanHook(const gtk::Calls &gtk) {
-    return gtk.widgetGetType && gtk.signalLookup && gtk.signalAddEmissionHook && gtk.valueGetObject &&
-           gtk.valueGetBoxed && gtk.widgetGetToplevel;
+// The calls that the hook needs and the running toolkit lacks, by the toolkit's names of them. Empty when it
+// has them all.
+wxString MissingHookCalls(const gtk::Calls &gtk) {
+    const std::pair<const char *, bool> calls[] = {
+        {"gtk_widget_get_type", gtk.widgetGetType != nullptr},
+        {"g_signal_lookup", gtk.signalLookup != nullptr},
+        {"g_signal_add_emission_hook", gtk.signalAddEmissionHook != nullptr},
+        {"g_value_get_object", gtk.valueGetObject != nullptr},
+        {"g_value_get_boxed", gtk.valueGetBoxed != nullptr},
+        {"gtk_widget_get_toplevel", gtk.widgetGetToplevel != nullptr},
+    };
+    wxString missing;
+    for (const auto &[name, present] : calls) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // The windows that listen, by the toolkit's handle.
@@ -65,12 +97,17 @@
     return 1;
 }
 
-bool InstallHook() {
+// Installs the one hook that serves all windows. Returns what stood in the way, or an empty text when the hook
+// is in place.
+wxString InstallHook() {
     const gtk::Calls &gtk = gtk::Toolkit();
-    if (!CanHook(gtk)) return false;
+    const wxString missing = MissingHookCalls(gtk);
+    if (!missing.empty()) return "the toolkit lacks " + missing;
     const unsigned int signal = gtk.signalLookup("button-press-event", gtk.widgetGetType());
-    return signal != 0 &&
-           gtk.signalAddEmissionHook(signal, 0, reinterpret_cast<void *>(&OnButtonPress), nullptr, nullptr) != 0;
+    if (signal == 0) return "the toolkit's widgets have no signal button-press-event";
+    if (gtk.signalAddEmissionHook(signal, 0, reinterpret_cast<void *>(&OnButtonPress), nullptr, nullptr) == 0)
+        return "the toolkit refused the hook on button-press-event";
+    return wxString();
 }
 
 } // namespace
@@ -105,9 +142,17 @@
 
 void OnCaptionDoubleClick(wxTopLevelWindow &window, std::function<void()> action) {
 #ifdef __WXGTK__
-    static const bool installed = InstallHook();
+    // The handle first: the hook is tried only once, and a try before any window exists could fail for good.
     void *handle = window.GetHandle();
-    if (!installed || !handle) return;
+    if (!handle) {
+        ReportCaptionUnheard(window, "the window is not created yet");
+        return;
+    }
+    static const wxString obstacle = InstallHook();
+    if (!obstacle.empty()) {
+        ReportCaptionUnheard(window, obstacle);
+        return;
+    }
     Listeners()[handle] = {&window, std::move(action)};
     window.Bind(wxEVT_DESTROY, [handle, &window](wxWindowDestroyEvent &event) {
         event.Skip();
@@ -117,10 +162,19 @@
     // The system draws the caption and sends its double click to the window: a subclass of the window's own
     // procedure takes it (it would otherwise maximise the frame), and the action runs after the click.
     HWND handle = static_cast<HWND>(window.GetHandle());
-    if (!handle) return;
+    if (!handle) {
+        ReportCaptionUnheard(window, "the window is not created yet");
+        return;
+    }
     auto *listener = new CaptionListener{&window, std::move(action)};
-    if (!SetWindowSubclass(handle, CaptionProcedure, CAPTION_SUBCLASS, reinterpret_cast<DWORD_PTR>(listener)))
+    // Cleared, so that the message shows no error of an earlier call: 0 means that the system gave none.
+    SetLastError(0);
+    if (!SetWindowSubclass(handle, CaptionProcedure, CAPTION_SUBCLASS, reinterpret_cast<DWORD_PTR>(listener))) {
+        const unsigned long error = GetLastError();
         delete listener;
+        ReportCaptionUnheard(window,
+                             wxString::Format("the system refused to subclass the window (error %lu)", error));
+    }
 #else
     (void)window;
     (void)action;
